Some gateways describe two WAN connection services, WANIPConnection and WANPPPConnection, with only one of them up. We always take the one described first, so port mappings can go to a connection that carries no traffic. When a gateway describes two, finding it should settle on the one that reports itself connected, and keep the first if neither does. Gateways with a single connection should see no extra requests.

`ReadGateway` copies the parsed description into `candidate.data` and builds `candidate.urls` from it with a single `GetUPNPUrls` call. That library function derives `controlURL` from `data.first`, so the connection that the description lists first always wins. miniupnpc also fills `data.second` when a description names another WAN connection service, but nothing at this point looks at it. Routers that can run over either plain IP or PPP often describe both services and use just one. On such a router the mapping calls, which probably take their control URL and service type from this same candidate, can address the idle service.

The right place to decide is here, just after the URLs are built, because whatever uses the candidate later then needs no knowledge of a second service. Calling `UPNP_GetValidIGD` would bring back miniupnpc's own unbounded download of the description, which the comment above `ReadGateway` says we avoid. Trying the second service only after a mapping fails would not help either, since an idle service may well accept a mapping and report success. `UPNPIGD_IsConnected` asks exactly the question that matters, and it works on the `UPNPUrls` and `IGDdatas` we already hold. To ask it about the second service, I copy the data with `first` and `second` exchanged and build a separate set of URLs from that copy.

Take a description that lists WANIPConnection at `/ip`, which reports Disconnected, and then WANPPPConnection at `/ppp`, which reports Connected. Today `candidate.urls.controlURL` ends in `/ip`. With the new step the first status question fails and the second succeeds, so the candidate ends up with the control URL for `/ppp` and the PPP service type in `data.first`. If `/ip` reports Connected, the step returns after one question and the candidate stays as it was built.

A description without a second service, or with one that lacks a control URL, returns before any request is sent, so ordinary gateways see the same traffic as now. If neither service reports itself connected, perhaps because the router does not implement the status action, the first one stays, which is today's choice. The URL strings are allocated by miniupnpc, so ownership needs care: the alternative set is freed when it is rejected, and when it is accepted the old set is freed before the new one takes its place. The cost is up to two more SOAP calls during the search for gateways with two connections. They run inside `ReadGateway`, so they should count against the find deadline, and a router that stalls on the status question could use up that time.

A test can serve a description with both services from a local HTTP server and check which control path receives the mapping request. It should cover the first service up, only the second up, and neither up. A fourth case with a single service should check that no status request arrives at all.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// A gateway may describe two WAN connections, one over IP and one over PPP,
+// of which only one is up. The calls use data.first, so the connected one is
+// moved there; when neither says it is connected, the order stays. A gateway
+// with a single connection is not asked.
+void PreferConnectedService(const char *url, unsigned int scopeId, CMiniupnpcGateway::Found &candidate)
+{
+    if (candidate.data.second.servicetype[0] == '\0' || candidate.data.second.controlurl[0] == '\0')
+        return;
+    if (UPNPIGD_IsConnected(&candidate.urls, &candidate.data))
+        return;
+    IGDdatas other = candidate.data;
+    other.first = candidate.data.second;
+    other.second = candidate.data.first;
+    UPNPUrls otherUrls{};
+    GetUPNPUrls(&otherUrls, &other, url, scopeId);
+    if (!UPNPIGD_IsConnected(&otherUrls, &other)) {
+        FreeUPNPUrls(&otherUrls);
+        return;
+    }
+    // The candidate takes over the strings that otherUrls points to.
+    FreeUPNPUrls(&candidate.urls);
+    candidate.urls = otherUrls;
+    candidate.data = other;
+}
+
 // True when url holds the description of a gateway that can take a mapping.
 // Read by our own bounded fetch, not miniupnpc's, which takes a description
 // of any size whole.
@@ -43,6 +68,7 @@
     FreeUPNPUrls(&candidate.urls);
     candidate.data = data;
     GetUPNPUrls(&candidate.urls, &candidate.data, url, scopeId);
+    PreferConnectedService(url, scopeId, candidate);
     candidate.lanAddress = fetched->localAddress;
     candidate.friendlyName = ReadFriendlyName(fetched->body);
     return true;
